When the display refuses a video mode, the game gives no hint of which mode it was. A refused change through the pending code also leaves the display's windowed flag set for the refused mode, while the current code still names the old one. After a refused change the flag should match the mode that is still current. A refusal, at start-up or on a later change, should name the code, the size and windowed or full screen on standard error. A change that is retried with the same code must not repeat the message each time.

ApplyPendingVideoMode writes m_Windowed before it calls ChangeMode, probably because the base display reads the flag while it resets the device. When ChangeMode returns false, the function leaves at once. The comment there promises that the current code, the scale and the refresh rate keep their old values, but it says nothing about m_Windowed, and the flag does in fact keep the new value. The object then describes two modes at once: m_CurrentMode names the old one and m_Windowed belongs to the refused one.

Take m_CurrentMode 0, a window of 640 x 480, with m_Windowed at 1, and let m_PendingMode be 7. Code 7 has size index 1, so it is 800 x 600, and codes 6 to 11 are full screen. If ChangeMode refuses it, today m_CurrentMode is still 0 but m_Windowed is 0, which claims full screen. With the change, m_Windowed goes back to 1, and standard error gets "XGameDisplay: cannot change to video mode 7 (800 x 600, full screen)". The return value is false in both cases.

The flag has to be set before the call, so I cannot simply move the assignment below ChangeMode: the reset would then probably run with the old windowed state. Saving the old value and putting it back on the failure path keeps the order that the base class gets today. I leave m_Mode alone, because it belongs to the base display. Whether ChangeMode restores m_Mode itself after a refusal still has to be checked there, and this function should not guess at it.

The pending code also stays as requested, as the comment already says. Resetting it to the current code would be another way to end a failed change, but it would drop the request, and a refusal may be temporary, for instance while the device is lost. Keeping the request has a consequence for the message, though. The application calls ApplyPendingVideoMode without using its result, and it probably does so again on a later frame while the two codes differ. A plain print on the failure path could therefore fill the log with the same line.

For that reason I remember the last code whose failed change was reported, and print only when the failing code differs from it. A successful change clears the memory, so a later refusal of the same code is reported again. I use std::optional rather than a marker such as -1, because SizeIndex explicitly accepts negative codes, so no integer is clearly free to mean "none". The memory sits at file level, since a new member would need the header. The display is a singleton in the game, so sharing the value is acceptable; a test that makes several displays has to keep in mind that the value outlives each of them.

Init has the same silence: if CreateMainWindow refuses, it just returns false. I report there with the verb "open" and without the repeat check, because opening the display is not something I expect to be retried every frame. I do not restore m_Windowed in Init, since no earlier mode is open that the flag could describe. I also do not fall back to another mode, because that would change what a false return means to the caller.

The message takes its size from the KWVideoMode that was just requested, and not from a second lookup, so it names what the display was really asked for. I leave the colour depth out: both depths request the same 32-bit context, so printing "16-bit" would point the reader at a difference that played no part in the refusal. The code is printed anyway and identifies the depth option if someone needs it.

A test should use a platform that refuses the device, start from a windowed mode, request a full-screen code, and check that ApplyPendingVideoMode returns false, m_Windowed is 1, m_CurrentMode is unchanged and m_PendingMode still holds the request. With stderr captured, a second call with the same code should add no line, while a different failing code should add one. After a successful change, the first code should be reported again if it fails. The success path should still leave m_Windowed at the value of the new mode.

@@ -10,6 +10,9 @@
 #include "Code/Game/view/XGameView.h"
 #include "Code/Game/hud/XHudScriptView.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 struct Size {
@@ -19,6 +22,19 @@
 
 // Negative codes need their own case: in C++ -1 % 3 is -1, which would index before the table.
 int32_t SizeIndex(int32_t code) { return code < 0 ? 0 : code % 3; }
+
+// The code of the last mode change reported as failed; empty at the start and after a change that
+// worked. A failed change leaves its code pending, so the same change may be tried again and again,
+// and one message is enough for it. Any integer can be a code, so none is free to mean "none".
+std::optional<int32_t> g_ReportedCode;
+
+// Names the refused mode on standard error; action is "open" or "change to". The depth is left out:
+// both depths ask for the same 32-bit context, so it is never the reason for a refusal.
+void ReportModeFailure(const char* action, int32_t code, const KWVideoMode& mode, bool fullScreen)
+{
+    std::fprintf(stderr, "XGameDisplay: cannot %s video mode %d (%d x %d, %s)\n", action, int(code),
+                 int(mode.screenWidth), int(mode.screenHeight), fullScreen ? "full screen" : "windowed");
+}
 
 }  // namespace
 
@@ -72,7 +88,10 @@
     bool fullScreen = false;
     GetVideoModeParams(m_CurrentMode, mode, refresh, fullScreen);
     m_Windowed = fullScreen ? 0 : 1;
-    if (!CreateMainWindow(mode)) return false;
+    if (!CreateMainWindow(mode)) {
+        ReportModeFailure("open", m_CurrentMode, mode, fullScreen);
+        return false;
+    }
     if (XGameApp* app = XGameApp::Get()) app->m_RefreshRate = refresh;
     m_ScreenScale = GetScreenScale(m_CurrentMode);
     m_PendingMode = m_CurrentMode;
@@ -85,10 +104,20 @@
     int32_t refresh = 60;
     bool fullScreen = false;
     GetVideoModeParams(m_PendingMode, mode, refresh, fullScreen);
+    // The flag has to be set before the mode change, so a refusal must put it back.
+    const uint8_t oldWindowed = m_Windowed;
     m_Windowed = fullScreen ? 0 : 1;
-    // On failure the current code, the scale and the application's refresh rate keep their old
-    // values, and the pending code stays as requested.
-    if (!ChangeMode(mode)) return false;
+    // On failure the current code, the windowed flag, the scale and the application's refresh rate
+    // keep their old values, and the pending code stays as requested.
+    if (!ChangeMode(mode)) {
+        m_Windowed = oldWindowed;
+        if (g_ReportedCode != m_PendingMode) {
+            ReportModeFailure("change to", m_PendingMode, mode, fullScreen);
+            g_ReportedCode = m_PendingMode;
+        }
+        return false;
+    }
+    g_ReportedCode.reset();
     if (XGameApp* app = XGameApp::Get()) app->m_RefreshRate = refresh;
     m_CurrentMode = m_PendingMode;
     FitWindowsToScreen();
